The stamp tests check less than their comments promise. The size test looks only at the last text of the page, so a see-through stamp whose first pass has the wrong size or word still passes. The first-run test says a new stamp prints once but would accept a tiled page, and it does not try a stamp the printer already has. Make the tests check both passes of a stamp and that a single copy is printed. On a fresh data folder, also cover naming a stamp from the refusal message. Sheet steps should go through the shared fixture.

The size test walks the operators of the job and keeps two variables, `size` and `letters`. Each `SetFont` with a `CharSize` overwrites the first, and each `Text` with `TextData` overwrites the second. After the loop they describe only the last text of the job. The expectations on 12 letters and on 34 * 600 / 72.0 therefore say nothing about any text before that one.

That matters because a stamp can be printed in two passes. The comment in the loop over the listed stamps says so: its text comes once, or twice for a see-through stamp, first the mesh and then the colour. The light-stamp test also speaks of two see-through passes for the "Confidential" stamp, which the size test chooses with the same step, `select 1361 0`. So the size test probably looks at the colour pass and ignores the mesh pass.

Take a job in which the mesh pass is set at 200 dots and the colour pass at 283.33. Under the present lines `size` ends as 283.33, which is within 0.5 of 34 * 600 / 72.0, and the test passes. On paper the two passes would not cover each other. With the new lines the 200 and the 283.33 are compared with each other, and the test fails on the size.

The first-run test has a different gap. Its comment says a new stamp with its text prints once, but the code only asserts that there is some text and that the last one has as many letters as "DRAFT COPY". The test before it does count, against `plainTexts`, and gives the message "one copy, not tiles". The first run is where a stamp that falls back to bare defaults would be most likely to show up, and there nothing counts the copies.

Suppose the page has 5 texts of its own and the stamp is tiled 12 times, which gives 17 texts. The present first-run lines accept that, since the list is not empty and the last text has 10 letters. With the page's own count known, the limit is 5 + 2 = 7, and 17 fails it. A single copy gives 6 or 7 texts and passes.

I want one description of a printed text that all these tests share, so I add a small struct with the font size and the character codes, and a function that lists the texts of a job in order. It follows the same rule as the present loop: the size is the last `CharSize` set before the text. A `Text` without `TextData` is kept with no letters, so the number of entries equals the number of `Text` operators and can replace `All(job, "Text").size()` where a count is needed.

On top of that sits `OneStamp`, which takes the job and the number of texts the page has without a stamp. It expects more texts than that and at most two more, which are the bounds the loop over the names already uses. It then compares the first added text with the last in letters and in size, and returns the last. For a stamp printed in one pass those two are the same entry, so the comparison holds trivially and opaque stamps need no case of their own.

When no text was added, the entry at index `plainTexts` does not exist. The function records the failure and returns an empty text before it indexes anything. Because it returns a value, it has to use the `EXPECT` macros, since the `ASSERT` ones need a function returning void. The callers then report a wrong letter count as well, which does no harm.

Taking the texts after the page's own as the stamp relies on the stamp being printed last. The size test already states this in its comment, and the new-stamp checks rely on it by looking at `texts.back()`. I compare character codes with character codes rather than with the letters of "CONFIDENTIAL", because a downloaded font may number its characters in its own way. Equality between the passes and the number of letters are what I can safely require.

The size and light-stamp tests now need the page's own count, so each prints a plain one-page job first. I do this before the document sheet runs, the order the test over the listed stamps already uses. In the light-stamp test I can be stricter than `OneStamp`: that stamp is see-through, so the job must have exactly two texts more than the plain page. A missing mesh or colour pass of the word then fails directly, whereas the pattern counts alone only ask for more than zero.

In the first-run test the order needs care. The refused run must stay the first thing that happens in the folder, so the plain job comes after it. The root is then removed, as today, and the new stamp is printed on a fresh folder. Printing the plain job after the removal would install the printer first and destroy the point of the test.

The same test can also cover a stamp the printer already has. The refusal lists the stamps in quotes, and the exact message expected in the other test puts them in the order of the sheet's list. The first quoted name is therefore the stamp chosen by `select 1361 0`, with its twelve letters. I read that name from the message, remove the root once more and print with the name alone. Asking the probe for the list would also work, but using the message checks something a user would do: take a name the tool offers and try it.

Because the name is cut out of the message, the search for the message now has to stop the test when it fails, so it becomes an `ASSERT_NE`. It also includes the opening quote of the first name. That makes the check tighter than the present one, which is satisfied by the words before the list.

Three tests spell out the whole command line of the document sheet, although the fixture's `RunSheet` builds the same arguments, the same environment and the same output stem from a list of steps. I use it in all three, so that each test shows only its steps, such as "tab 4" and "select 1361 0". What the tests should pin down is then easy to read: the size and word in both passes, one copy per page, and the same behaviour on a first run for both a new and an existing stamp. Only the tests change, so a failure would point to the printing program and not to a changed interface.

@@ -5,29 +5,56 @@
 namespace tarnprinttest {
 namespace {
 
+// A text as the job prints it: the size of the font set for it and its
+// character codes.
+struct PrintedText {
+  double size = 0;
+  std::vector<double> letters;
+};
+
+// The texts of a job, in the order they are printed.
+std::vector<PrintedText> PrintedTexts(const tarnpxl::Job& job) {
+  std::vector<PrintedText> texts;
+  double size = 0;
+  for (const tarnpxl::Operator& op : job.operators) {
+    if (op.name == "SetFont") {
+      if (const tarnpxl::Attribute* a = op.Find("CharSize")) size = a->value.items.at(0);
+    } else if (op.name == "Text") {
+      const tarnpxl::Attribute* a = op.Find("TextData");
+      texts.push_back({size, a != nullptr ? a->value.items : std::vector<double>()});
+    }
+  }
+  return texts;
+}
+
+// The stamp of a job whose page has `plainTexts` texts of its own; the stamp
+// is printed after them. Checks that it is one copy: its text once, or twice
+// for a see-through stamp, both passes with the same word at the same size.
+PrintedText OneStamp(const tarnpxl::Job& job, std::size_t plainTexts) {
+  const std::vector<PrintedText> texts = PrintedTexts(job);
+  EXPECT_GT(texts.size(), plainTexts) << "no stamp";
+  EXPECT_LE(texts.size(), plainTexts + 2) << "one copy, not tiles";
+  if (texts.size() <= plainTexts) return {};
+  const PrintedText& first = texts[plainTexts];
+  const PrintedText& last = texts.back();
+  EXPECT_EQ(first.letters, last.letters);
+  EXPECT_EQ(first.size, last.size);
+  return last;
+}
+
 // The "Confidential" stamp chosen in the document sheet prints at the size
 // its editor and preview show: 34 points of character height, 283 dots at
 // the job's 600 dpi (the stamp stores its height negated, as a LOGFONT
 // names a character height; a cell height would print it smaller).
 TEST_F(PrintTest, AStampPrintsAtTheSizeItsSheetShows) {
-  const ToolRun sheet = RunTool(
-      kUi, {"--document", "--do", "tab 4", "--do", "select 1361 0", "--apply", "--save-devmode", File("stamp.dm").string()},
-      env_, dir_ / "sheet");
+  const std::size_t plainTexts = PrintedTexts(PrintAndDecode({"--pages", "1"}, "plain.pxl")).size();
+  const ToolRun sheet = RunSheet({"tab 4", "select 1361 0"}, File("stamp.dm").string());
   ASSERT_EQ(0, sheet.status) << sheet.err;
   ASSERT_NE(sheet.out.find("\"CONFIDENTIAL\""), std::string::npos) << sheet.out;
   const tarnpxl::Job job = PrintAndDecode({"--pages", "1", "--devmode", File("stamp.dm").string()}, "stamp.pxl");
-  // The stamp is the page's last text: its twelve letters in the last font set.
-  double size = 0;
-  std::size_t letters = 0;
-  for (const tarnpxl::Operator& op : job.operators) {
-    if (op.name == "SetFont") {
-      if (const tarnpxl::Attribute* a = op.Find("CharSize")) size = a->value.items.at(0);
-    } else if (op.name == "Text") {
-      if (const tarnpxl::Attribute* a = op.Find("TextData")) letters = a->value.items.size();
-    }
-  }
-  EXPECT_EQ(letters, 12u);
-  EXPECT_NEAR(size, 34 * 600 / 72.0, 0.5);
+  const PrintedText stamp = OneStamp(job, plainTexts);
+  EXPECT_EQ(stamp.letters.size(), 12u);
+  EXPECT_NEAR(stamp.size, 34 * 600 / 72.0, 0.5);
 }
 
 // The operators of a job as written, each with its attributes and data,
@@ -66,16 +93,13 @@
   ASSERT_FALSE(names.empty());
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    const ToolRun sheet = RunTool(kUi, {"--document", "--do", "tab 4", "--do", "select 1361 " + std::to_string(i),
-                                        "--apply", "--save-devmode", File("chosen.dm").string()},
-                                  env_, dir_ / "sheet");
+    const ToolRun sheet = RunSheet({"tab 4", "select 1361 " + std::to_string(i)}, File("chosen.dm").string());
     ASSERT_EQ(0, sheet.status) << sheet.err;
     const tarnpxl::Job chosen = PrintAndDecode({"--devmode", File("chosen.dm").string()}, "chosen.pxl");
     const tarnpxl::Job named = PrintAndDecode({"--set-text", "297=" + names[i]}, "named.pxl");
     // One copy: its text once, or twice for a see-through stamp (its mesh,
     // then its colour).
-    EXPECT_GT(All(named, "Text").size(), plainTexts);
-    EXPECT_LE(All(named, "Text").size(), plainTexts + 2);
+    EXPECT_FALSE(OneStamp(named, plainTexts).letters.empty());
     EXPECT_EQ(OperatorTexts(named), OperatorTexts(chosen));
   }
 
@@ -89,28 +113,32 @@
   EXPECT_FALSE(fs::exists(File("unknown.pxl")));
 
   const tarnpxl::Job fresh = PrintAndDecode({"--set-text", "297=Draft copy", "--set-text", "299=DRAFT COPY"}, "new.pxl");
-  const std::vector<const tarnpxl::Operator*> texts = All(fresh, "Text");
-  ASSERT_GT(texts.size(), plainTexts);
-  ASSERT_LE(texts.size(), plainTexts + 2) << "one copy, not tiles";
-  const tarnpxl::Attribute* letters = texts.back()->Find("TextData");
-  ASSERT_NE(letters, nullptr);
-  EXPECT_EQ(letters->value.items.size(), std::string("DRAFT COPY").size());
+  EXPECT_EQ(OneStamp(fresh, plainTexts).letters.size(), std::string("DRAFT COPY").size());
 }
 
 // A stamp named on the first run in a fresh data folder, before any other
 // tool has read the printer's stamps: the store is made then, an unknown
-// name is refused as such, and a new stamp with its text prints once.
+// name is refused as such, and a new stamp with its text prints once, as
+// does a stamp the refusal names.
 TEST_F(PrintTest, AStampNamedOnTheFirstRunOfAFreshDataFolderIsJudgedByTheStore) {
   const ToolRun unknown = Print({"--pages", "1", "--set-text", "297=No such stamp", File("unknown.pxl").string()});
   EXPECT_EQ(2, unknown.status) << unknown.err;
-  EXPECT_NE(unknown.err.find("the printer has no such stamp; its stamps are "), std::string::npos) << unknown.err;
+  const std::string lead = "the printer has no such stamp; its stamps are \"";
+  const std::size_t at = unknown.err.find(lead);
+  ASSERT_NE(at, std::string::npos) << unknown.err;
+  // The first stamp named is the first of the sheet's list, "CONFIDENTIAL".
+  const std::size_t from = at + lead.size();
+  const std::string known = unknown.err.substr(from, unknown.err.find('"', from) - from);
+  // The page's own texts are counted before the folder is made fresh again.
+  const std::size_t plainTexts = PrintedTexts(PrintAndDecode({}, "plain.pxl")).size();
+
   ASSERT_TRUE(fs::remove_all(dir_ / "root") > 0);
   const tarnpxl::Job fresh = PrintAndDecode({"--set-text", "297=Draft copy", "--set-text", "299=DRAFT COPY"}, "new.pxl");
-  const std::vector<const tarnpxl::Operator*> texts = All(fresh, "Text");
-  ASSERT_FALSE(texts.empty());
-  const tarnpxl::Attribute* letters = texts.back()->Find("TextData");
-  ASSERT_NE(letters, nullptr);
-  EXPECT_EQ(letters->value.items.size(), std::string("DRAFT COPY").size());
+  EXPECT_EQ(OneStamp(fresh, plainTexts).letters.size(), std::string("DRAFT COPY").size());
+
+  ASSERT_TRUE(fs::remove_all(dir_ / "root") > 0);
+  const tarnpxl::Job named = PrintAndDecode({"--set-text", "297=" + known}, "known.pxl");
+  EXPECT_EQ(OneStamp(named, plainTexts).letters.size(), std::string("CONFIDENTIAL").size());
 }
 
 // The "Confidential" stamp in light colours prints its word and its circle
@@ -118,11 +146,12 @@
 // pattern the two see-through passes draw has it, and there are patterns
 // for both the word and the circle.
 TEST_F(PrintTest, ALightStampsFrameAndWordPrintInOneColour) {
-  const ToolRun sheet = RunTool(
-      kUi, {"--document", "--do", "tab 4", "--do", "select 1361 0", "--apply", "--save-devmode", File("stamp.dm").string()},
-      env_, dir_ / "sheet");
+  const std::size_t plainTexts = PrintedTexts(PrintAndDecode({"--pages", "1"}, "plain.pxl")).size();
+  const ToolRun sheet = RunSheet({"tab 4", "select 1361 0"}, File("stamp.dm").string());
   ASSERT_EQ(0, sheet.status) << sheet.err;
   const tarnpxl::Job job = PrintAndDecode({"--pages", "1", "--devmode", File("stamp.dm").string()}, "stamp.pxl");
+  // The word is printed in both passes: the mesh, then the colour.
+  EXPECT_EQ(PrintedTexts(job).size(), plainTexts + 2);
   std::vector<std::vector<double>> colours;
   std::size_t penPatterns = 0, brushPatterns = 0;
   for (const tarnpxl::Operator& op : job.operators) {
